When a player who can hold two weapons makes a blow for which there is no active weapon, PlayerSwitchActiveWeapon with an nWeaponSwitch of 0 turns the wielded weapon's stats on but leaves the other hand's as they were. If the blow before it swung the other hand, both weapons then count at once, and the player fights with the summed stats of two weapons. After the switch, the wielded weapon alone should count in that case, whatever the previous blow left on. Blows that do have an active weapon, and PlayerActivateWeapon, should behave as they do today.

PlayerSwitchActiveWeapon asks PlayerGetActiveWeapon for hActive and then picks one of three branches. If hActive is the wielded weapon, the wielded list goes on and the other hand's goes off. If hActive is some other weapon, that weapon's list goes on and the wielded one goes off. If hActive is null, the wielded list goes on and nothing else happens. The first two branches each name both hands, but the null branch says nothing about hOther.

That silence is harmless only if hOther is already off. With a nonzero nWeaponSwitch it is, because the block before the branches has just switched both hands off. With nWeaponSwitch 0 that block is skipped, so the null branch inherits whatever the previous call left. The previous call may well have taken the last branch, which leaves the other hand on and the wielded weapon off.

Nothing necessarily repairs this between two blows. The missile code passes 0 to both PlayerSwitchActiveWeapon and PlayerActivateWeapon, and the activate call is documented to put the wielded weapon back only for a nonzero value. So a switch to the other hand can survive until the next switch, and that next switch has to be correct from any starting state.

Take a player with sword A wielded and axe B in the other hand, both attached, and nWeaponSwitch 0 throughout. The first blow has B as hActive, so B goes on and A goes off. The second blow has a null hActive. Under the present lines the null branch switches A on and does not touch B, so A and B both count. Under the new lines A goes on and B goes off, so A alone counts.

For comparison, take the same second blow with nWeaponSwitch 1. The present lines switch A off, switch B off, and then the null branch switches A on, which ends with A alone. The new lines do the same, plus one more request to switch B off when it is already off. The final state is identical, so the fault is confined to the zero case.

A single extra call in the null branch would cure the symptom. I prefer to state the rule once, because the rule is the same in every branch: one weapon counts and every other hand weapon does not. It is currently spelled out separately in three branches and again in PlayerActivateWeapon, and the fault is exactly what happens when one of those copies omits a hand. A helper, sCountOnly, takes the weapon that should count and switches off each hand weapon that is not that one. The null case then becomes only a choice of argument: hActive when there is one, otherwise the wielded weapon.

Another option is to clear both hands on every call, regardless of nWeaponSwitch. That also gives a known starting state, but the wielded weapon's list would go off and on again even when it simply stays the active weapon. Missiles use the zero path, so this would be extra work on every missile, and removing a list for a moment may have side effects on values that depend on it. I also do not want to blur what a nonzero nWeaponSwitch means, since for a player without two weapon hands it switches both lists off and returns with them off.

The order inside the helper matters enough to keep. The two branches with an active weapon switch the new weapon on before switching the other off, and PlayerActivateWeapon does the same with the wielded weapon. sCountOnly keeps that order, so there is never a moment in it when neither weapon counts. For A active it makes the calls A on, B off; for B active it makes B on, A off. Those are the same calls in the same order as now.

The present code also guards against hOther being the same item as hWielded, both in the clearing block and in PlayerActivateWeapon, but the branch for an active wielded weapon has no such guard. I gather both hands in sGetHandWeapons and leave hOther null when it would repeat the wielded weapon, so the guard sits in one place. The two lookups should not return the same item anyway, so I treat this as keeping an existing precaution rather than as a second fault.

Null items need no new handling. The present code already passes hOther to sSwitchItemList without testing it, so an empty hand has to be acceptable there. If the wielded weapon is null as well and there is no active weapon, sCountOnly gets null as the weapon to count, and the first comparison skips the wielded slot. The other-hand lookup is documented to give null when neither hand weapon is the wielded one, so that case still changes nothing.

PlayerActivateWeapon moves to the same helper with the wielded weapon as the one that counts. Its result is what it is today: wielded on, other hand off. The one difference a caller can notice is in PlayerSwitchActiveWeapon with 0 and no active weapon, where the other hand's list is now off afterwards and stays off until a later switch turns it on. The signatures do not change, so the missile and damage code need no changes.

A test should run two switches in a row on one player, because a single switch from the usual state, with only the wielded weapon on, does not reveal the fault. The first uses a skill that swings the other hand, the second a skill whose weapsel is 4, both with nWeaponSwitch 0, and then the wielded list must be on and the other off. It is worth repeating the pair with a nonzero value to pin that the outcome is the same. A further sequence, from the other hand back to an active wielded weapon, would protect the branches that already work.

@@ -1,7 +1,9 @@
 // The weapon whose stats count for a player's blow. A player of a class that
 // holds a weapon in each hand has only the wielded weapon's stat list switched
 // on; the skill in use may swing the other hand's weapon instead (its
-// `weapsel` column), and the lists are switched around that blow.
+// `weapsel` column), and the lists are switched around that blow. After the
+// switch at most one hand weapon of such a player counts, whatever the blow
+// before it left on.
 #include <cstdint>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -74,6 +76,48 @@
     }
 }
 
+// The weapons in a player's hands; hOther is null when there is none besides
+// the wielded one.
+struct SHANDWEAPONS
+{
+    HUNIT hWielded;
+    HUNIT hOther;
+};
+
+SHANDWEAPONS sGetHandWeapons(SINVENTORY* ptInventory)
+{
+    SHANDWEAPONS tHands = {};
+    tHands.hWielded = INVENTORYGetWieldedWeapon(ptInventory);
+    const HUNIT hOther = INVENTORYGetOtherHandWeapon(ptInventory);
+    if (hOther != tHands.hWielded)
+    {
+        tHands.hOther = hOther;
+    }
+    return tHands;
+}
+
+// Switches the lists of both hands off.
+void sCountNeither(HUNIT hUnit, const SHANDWEAPONS& tHands)
+{
+    sSwitchItemList(hUnit, tHands.hWielded, 0);
+    sSwitchItemList(hUnit, tHands.hOther, 0);
+}
+
+// Switches the list of hCounting on, and then the list of each hand weapon
+// that is not hCounting off.
+void sCountOnly(HUNIT hUnit, const SHANDWEAPONS& tHands, HUNIT hCounting)
+{
+    sSwitchItemList(hUnit, hCounting, 1);
+    if (tHands.hWielded != hCounting)
+    {
+        sSwitchItemList(hUnit, tHands.hWielded, 0);
+    }
+    if (tHands.hOther != hCounting)
+    {
+        sSwitchItemList(hUnit, tHands.hOther, 0);
+    }
+}
+
 } // namespace
 
 HUNIT PlayerGetActiveWeapon(SGAMEDATA*, HUNIT hPlayer)
@@ -103,6 +147,8 @@
     return nWeapSel == sgcWeapSelNone ? nullptr : hDefault;
 }
 
+// With nWeaponSwitch 0 nothing is cleared first, and the lists may still
+// stand as an earlier blow set them: both hands have to be settled here.
 void PlayerSwitchActiveWeapon(SGAMEDATA* ptGame, HUNIT hPlayer, int32_t nWeaponSwitch)
 {
     SINVENTORY* ptInventory = hPlayer != nullptr ? hPlayer->ptInventory : nullptr;
@@ -117,35 +163,18 @@
     {
         return;
     }
-    const HUNIT hWielded = INVENTORYGetWieldedWeapon(ptInventory);
-    const HUNIT hOther = INVENTORYGetOtherHandWeapon(ptInventory);
+    const SHANDWEAPONS tHands = sGetHandWeapons(ptInventory);
     if (nWeaponSwitch != 0)
     {
-        sSwitchItemList(hPlayer, hWielded, 0);
-        if (hOther != hWielded)
-        {
-            sSwitchItemList(hPlayer, hOther, 0);
-        }
+        sCountNeither(hPlayer, tHands);
     }
     if (!bTwoWeapons)
     {
         return;
     }
     const HUNIT hActive = PlayerGetActiveWeapon(ptGame, hPlayer);
-    if (hActive == nullptr)
-    {
-        sSwitchItemList(hPlayer, hWielded, 1);
-    }
-    else if (hActive == hWielded)
-    {
-        sSwitchItemList(hPlayer, hWielded, 1);
-        sSwitchItemList(hPlayer, hOther, 0);
-    }
-    else
-    {
-        sSwitchItemList(hPlayer, hActive, 1);
-        sSwitchItemList(hPlayer, hWielded, 0);
-    }
+    // Without an active weapon the wielded one counts.
+    sCountOnly(hPlayer, tHands, hActive != nullptr ? hActive : tHands.hWielded);
 }
 
 void PlayerActivateWeapon(SGAMEDATA*, HUNIT hPlayer, int32_t nWeaponSwitch)
@@ -155,11 +184,6 @@
     {
         return;
     }
-    const HUNIT hWielded = INVENTORYGetWieldedWeapon(ptInventory);
-    const HUNIT hOther = INVENTORYGetOtherHandWeapon(ptInventory);
-    sSwitchItemList(hPlayer, hWielded, 1);
-    if (hOther != hWielded)
-    {
-        sSwitchItemList(hPlayer, hOther, 0);
-    }
+    const SHANDWEAPONS tHands = sGetHandWeapons(ptInventory);
+    sCountOnly(hPlayer, tHands, tHands.hWielded);
 }
